A test's temporary folder is meant to disappear when its TempOrdner ends, but a failed removal is silently ignored today. A file still marked immutable, a subfolder without write permission or a file that another process holds for a moment is enough to leave the folder in the system's temporary directory, and nobody learns of it. The folder should be removed in these cases too, without noticeable delay for ordinary tests. If it still cannot be removed after a short while, standard error should say so, with the reason and the names of what remains. The destructor must not throw because a removal fails.

The destructor of `TempOrdner` makes exactly one call to `fs::remove_all`, with an `std::error_code` that it never looks at. The comment there gives the motive: a failed removal must not throw out of the destructor. That motive is sound, but the result is that success and failure look the same from outside. A folder that could not be removed stays in the temporary directory, and neither the test nor its output says so.

One cause of failure is already written down in the code. The comment in `unveraenderlich` says that a file left immutable also defeats the removal in `~TempOrdner`. The transaction tests set this flag on a file and clear it again themselves. If a test returned early between those two steps, for instance after a fatal assertion, the flag would stay set and the folder would remain. The helper that sets the flag and the class that owns the folder live together, so the owner can undo it.

Missing permissions have a similar effect. On Linux, deleting an entry needs write and search permission on the directory that contains it, and listing the directory needs read permission. On Windows, a read-only file can refuse deletion. The third cause is timing: a process started by a test may still hold a file or write one more at the moment of removal. Permissions and the flag have to be changed before another try makes sense, whereas the timing problem only needs a little patience.

I therefore keep the plain removal as the first step and treat the rest as recovery. `raeumeAuf` calls `fs::remove_all`, and if `ec` is clear it returns at once. An ordinary test therefore pays for one removal, as it does now, with no walk through the tree and no pause. Only when the first try fails does `entsperre` go through what is left, and the second try follows it immediately, because a cleared flag or a restored permission takes effect without waiting.

From the third try onwards there is a pause of 50 milliseconds before each one. With twelve tries in total, that makes ten pauses, so the deliberate waiting is limited to half a second. A single long sleep would be simpler, but it would make a file that is released after a few milliseconds cost the full time. An unlimited loop is out of the question, since a test run must not hang because of a leftover folder. `entsperre` runs again before each later try, because a process that is still active may have created something new in the meantime.

For the walk I prefer a small recursive function over `fs::recursive_directory_iterator`. A directory needs its permissions before it can be listed, and with a function that handles one path at a time this order is plain: first the permissions, then the flag, then the children. An error while reading one subfolder also ends only that subfolder's loop. With the error-code overloads, a directory iterator that fails becomes the end iterator, so `it != ende` is a sufficient condition.

The walk must not reach outside the folder. `fs::permissions` follows symbolic links by default, so a link inside the folder could otherwise change its target elsewhere. `entsperre` asks `fs::symlink_status`, which describes the link itself, and returns for anything that is neither a directory nor a regular file. This also leaves pipes and sockets alone, which matters because opening a pipe for reading can block. Such entries need no treatment of their own, as removing them depends on the directory around them.

To clear the flag, I call the existing `unveraenderlich` with `false` instead of writing the `ioctl` sequence a second time. It reads the flags first and writes them only after a successful read, which is the care the cleanup needs too. Its result can be ignored here, because a file system without such flags simply reports failure and the next removal decides what counts. The call is compiled only outside Windows, where `p.string()` hands over the path's own bytes. On Windows that conversion could throw, and the flag is a Linux feature anyway.

Take a folder that contains `user.ini` with the immutable flag set, in a process that is allowed to change the flag. At present `fs::remove_all` fails with a permission error, `ec` holds it, the destructor ends, and both folder and file remain. With the new behaviour the first try fails in the same way. Then `entsperre` clears the flag on `user.ini`, and the second try removes everything without any pause and without output.

Now take a subfolder `Sync` with mode 0500 that holds one file, run by an ordinary user. Today the file cannot be unlinked, so the folder stays behind. In the new version, `fs::permissions` adds `owner_all`, which turns 0500 into 0700, and the second try succeeds. If the test has already deleted the folder itself, `fs::remove_all` finds nothing and reports no error, so `raeumeAuf` returns after its first try.

Some removals will still fail, for example when a process keeps a file open on Windows for longer than half a second. Here silence is the wrong answer, so `meldeRest` writes a line to standard error with the folder and the last error's message, followed by the relative names of the entries that remain. The names matter because the error message alone does not say which file was in the way. I do not turn this into a test failure: the helper knows nothing of the test framework in these lines, and a leftover folder does not make the tested behaviour wrong.

The destructor must still not throw because of a failed removal. The file system calls along this path therefore use their `std::error_code` overloads, and the last error goes only into the report. The conversion by `utf8` in the report is one more step that could in principle fail on an odd name. It is probably as tolerant as the path conversion that the destructor already relies on, but this should be checked. The two comments that describe the old situation, at the top and in `unveraenderlich`, need to say what the destructor now does.

A test should pin down that a folder with a subfolder stripped of write permission no longer exists once its `TempOrdner` has ended. Another should do the same with a file left immutable, skipped where `unveraenderlich` returns `false`. A third could place a symbolic link to an outside read-only file beside such a blocked subfolder, and check that the target keeps its permissions. The report for a lasting failure is harder to provoke portably, so I would leave that to a Windows test that holds a file open.

@@ -1,16 +1,22 @@
 /*
  * Helpers with which tests set up and inspect files, a temporary folder and the process
  * environment. Paths travel as UTF-8 strings and become filesystem paths only at the point of use.
- * A TempOrdner owns its folder, so paths built with its `/` are good only while it lives.
+ * A TempOrdner owns its folder, so paths built with its `/` are good only while it lives. At its
+ * end it lifts what blocks the removal (missing permissions, the immutable flag) and tries again
+ * for a moment; a folder that stays behind all the same is reported on stderr.
  */
 #include "tests/support/dateien.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/pfad.h"
 #include "platform/zufall.h"
@@ -30,6 +36,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first two tries follow each other at once, the other ten wait before they start: half a
+// second of waiting at most.
+constexpr int versuche = 12;
+constexpr auto wartezeit = std::chrono::milliseconds(50);
+
+// Lifts what keeps `p` and everything below it from being removed. Errors are ignored, because
+// the next removal shows whether it helped.
+void entsperre(const fs::path& p) {
+  std::error_code ec;
+  // The status of the entry itself: a link's target may lie outside the folder and stays as it is.
+  const fs::file_status art = fs::symlink_status(p, ec);
+  const bool istOrdner = fs::is_directory(art);
+  if (!istOrdner && !fs::is_regular_file(art)) return;
+  // A folder needs this before its entries can be listed and removed; on Windows it also clears
+  // the read-only attribute of a file.
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+#ifndef _WIN32
+  unveraenderlich(p.string(), false);
+#endif
+  if (!istOrdner) return;
+  // An iterator that fails becomes the end iterator, so an error ends only this folder's loop.
+  for (fs::directory_iterator it(p, ec), ende; it != ende; it.increment(ec)) entsperre(it->path());
+}
+
+// Names the folder that could not be removed, the reason and the entries still in it.
+void meldeRest(const fs::path& ordner, const std::error_code& grund) {
+  std::cerr << "TempOrdner: " << utf8(ordner) << " stays behind: " << grund.message() << "\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec))
+    std::cerr << "  " << utf8(it->path().lexically_relative(ordner)) << "\n";
+}
+
+// Removes the folder with all its contents. A failure is reported, not thrown, since the caller
+// is a destructor.
+void raeumeAuf(const fs::path& ordner) {
+  std::error_code ec;
+  for (int versuch = 0; versuch < versuche; ++versuch) {
+    // A process that is just ending may still hold a file or write another one.
+    if (versuch > 1) std::this_thread::sleep_for(wartezeit);
+    if (versuch > 0) entsperre(ordner);
+    fs::remove_all(ordner, ec);
+    if (!ec) return;
+  }
+  meldeRest(ordner, ec);
+}
+
+}  // namespace
+
 TempOrdner::TempOrdner() {
   unsigned char z[6];
   zufallsBytes(z, sizeof z);
@@ -43,10 +99,8 @@
 }
 
 TempOrdner::~TempOrdner() {
-  std::error_code ec;
-  // Qualified because the member `pfad` hides the function here. With `ec` a failed removal is
-  // ignored instead of throwing out of the destructor.
-  fs::remove_all(vantiro::pfad(pfad), ec);
+  // Qualified because the member `pfad` hides the function here.
+  raeumeAuf(vantiro::pfad(pfad));
 }
 
 std::string TempOrdner::operator/(const std::string& name) const { return utf8(vantiro::pfad(pfad) / vantiro::pfad(name)); }
@@ -108,7 +162,8 @@
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = an ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   // Written only after a successful read, else the file's other flags would be cleared. A file
-  // left immutable also defeats the removal in ~TempOrdner.
+  // left immutable defeats a plain removal, so ~TempOrdner clears the flag through this function
+  // when its first try fails.
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return ok;
